In the component dialog tests, the fake dialog can only return a preset answer that ignores the fields it was shown. A test therefore cannot act like a user who changes one field and presses OK. Make that possible, and cover a component that is kept off the components list: changing its value must leave the other fields alone, and reopening the dialog must show the current fields.

FakeComponentDialog::Ask counts the call, stores the fields in shown and returns answer. The returned value has no connection to current, so the fake can play Cancel or a dialog whose four fields are all typed in afresh. It cannot play the most ordinary use, where somebody opens the dialog, changes one field and presses OK. In that case the three other fields come back exactly as EditProperties handed them over, so a round trip through the dialog tests both directions at once.

Take a component with "R#", "4k7", "Resistor" and InComponentsList false, where the user changes the value to "10k". With the present fake, the test has to repeat the whole answer by hand. If it leaves out the last field, ComponentFields defaults InComponentsList to true, and the component quietly returns to the list. If it spells out false, the flag ends up false even if EditProperties had wrongly shown true. With a change applied to the shown fields, the answer is "R#", "10k", "Resistor", false only if the group really passed those other three values in.

I add an optional std::function member, edit, that receives a copy of current and may modify it; Ask then returns that copy. When edit is empty, Ask still returns answer, so a test that sets answer or resets it for Cancel behaves as before. The copy matters because current is a const reference and shown must keep what the dialog was given, not what the user made of it. Another way would be to have the test read the group's fields and build answer from them, but that bypasses the dialog's input and would miss a wrong value on the way in. If both members are set, edit wins, and the comment on the fake says so. Gruppe.h already includes <functional> for its own callback, so no further include is needed.

The new test opens the dialog twice on the same group. The first time it changes the value alone and checks that the dialog was shown InComponentsList as false, that identifier, description, number and flag are unchanged, and that the value label reads "10k". The second time it only sets InComponentsList to true. The shown fields must then be "R#", "10k", "Resistor" and false, which proves that the second dialog starts from the result of the first. Afterwards the flag is true and the value is still "10k".

Both calls should return true, since EditProperties answers false for a cancelled dialog and these are accepted. The asked counter ends at 2, one for each opening. I keep the texts short on purpose: TGruppe limits the identifier to 10 characters and the value and description to 40, and cutting is a separate matter that should not blur this test.

@@ -190,13 +190,20 @@
 
 class FakeComponentDialog : public ComponentDialog {
 public:
-    // Counts calls, keeps the fields it was shown and returns the preset answer; an empty optional
-    // plays the part of Cancel.
+    // Counts calls and keeps the fields it was shown. With an edit set it returns those fields as
+    // the edit leaves them, like a user who changes some and presses OK. Otherwise it returns the
+    // preset answer; an empty optional plays the part of Cancel.
     std::optional<ComponentFields> Ask(const ComponentFields& current) override {
         ++asked;
         shown = current;
+        if (edit) {
+            ComponentFields edited = current;
+            edit(edited);
+            return edited;
+        }
         return answer;
     }
+    std::function<void(ComponentFields&)> edit;
     std::optional<ComponentFields> answer;
     ComponentFields shown;
     int asked = 0;
@@ -254,6 +261,33 @@
     EXPECT_EQ(identifier->TextString(), "C8");
 }
 
+// The fields the user does not touch make the round trip through the dialog unchanged, and a second
+// dialog starts from what the first one left.
+TEST_F(GruppeEditTest, EditingOneFieldKeepsTheOthers) {
+    auto group = Component(QStringLiteral("R#"), 5, QStringLiteral("Resistor"));
+    group->Value = QStringLiteral("4k7");
+    group->InComponentsList = false;
+    TTextLabel* value = AddLabel(*group, TPlaceholder::Value);
+
+    dialog.edit = [](ComponentFields& fields) { fields.Value = QStringLiteral("10k"); };
+    EXPECT_TRUE(group->EditProperties());
+    EXPECT_FALSE(dialog.shown.InComponentsList);
+    EXPECT_EQ(group->Identifier, "R#");
+    EXPECT_EQ(group->Value, "10k");
+    EXPECT_EQ(group->Description, "Resistor");
+    EXPECT_EQ(group->Number, 5);
+    EXPECT_FALSE(group->InComponentsList);
+    EXPECT_EQ(value->TextString(), "10k");
+
+    dialog.edit = [](ComponentFields& fields) { fields.InComponentsList = true; };
+    EXPECT_TRUE(group->EditProperties());
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(dialog.shown, (ComponentFields{QStringLiteral("R#"), QStringLiteral("10k"),
+                                             QStringLiteral("Resistor"), false}));
+    EXPECT_TRUE(group->InComponentsList);
+    EXPECT_EQ(group->Value, "10k");
+}
+
 // A plain group answers false without asking the dialog and leaves its labels as they were.
 TEST_F(GruppeEditTest, PlainGroupRefusesAtOnce) {
     TGruppe group;
